The LED meter tests light bars only on the 24 dB scale, on an image 150 pixels wide, and for station numbers inside 0..255. The 41 and 60 dB scales, a different width and a station number past the end of the range could all break the bar painting unnoticed. Please cover how far each scale lights, incremental repainting on the 60 dB scale, repainting after a scale change, segment and label positions at double width, and station numbers of 256 and above sharing state with the number they wrap to. Existing checks should keep their meaning.

The starting point for most of these tests is `fresh`, and it has one destination. It clicks until `LedMetter::Scale(station)` is 0 and then returns a `Reset` at `kWidth` by `kHeight`. A test that relies on it therefore always begins on the 24 dB scale at 150 pixels. That is a sensible default, but it makes every other configuration awkward to reach, and awkward configurations tend to stay untested.

`left24` has the same limitation in its arithmetic. It returns `(i + 24) * 6 + 1`, where the 6 is the segment width at 150 pixels. For the -20 dB segment it gives 25, which is right for `kWidth` and wrong for any other width. A test on a 300 pixel image would look for a segment at x 25 that should actually start at x 49.

What I want to exercise is stated by the class itself. The meter has one segment per dB from the bottom of the station's scale up to 0 dB, and it remembers the colour last painted for each segment. A click moves to the next scale and then resets. Station numbers outside 0..255 are taken modulo 256 and share the state of the number they wrap to. Each of these is a promise a test can check through the public functions.

I give both helpers optional parameters instead of writing parallel ones. `fresh` takes a scale index, 0 by default, and a width, `kWidth` by default. `left24` takes a width with the same default. A call such as `fresh(7)` or `left24(-9)` then means exactly what it means today, because the loop still stops at scale 0 and `kWidth / 25` is still 6. A separate helper per scale would repeat the click loop and its reasoning about shared state.

The loop in `fresh` still ends quickly. `Click` cycles through 0, 1, 2 and back to 0, so any index in that range is at most two clicks away. An index outside it would loop forever, so the comment says that the scale is 0..2. The `Reset` that follows also matters when no click is needed, since the station may still hold segments lit by earlier painting.

For the width, I choose twice `kWidth`, because 300 divides evenly by the 25 segments of the 24 dB scale and gives 12 pixels each. The expectations are then exact, and no rounding rule has to be guessed. The first segment spans 1..12 and the last one in row 1 spans 289..300. The labels for -24, -20, -12 and -3 sit at 0, 48, 144 and 252. I note in `left24` that the width must be a multiple of 25, since its integer division is only meaningful then.

I leave the height alone. Segment width and label x depend on the image width, while the row edges `kRow1` and `kRow2` are tied to a height of 30. Changing both at once would require expectations about how the rows scale, and these constants do not settle that. The double width test also paints a bar at -20 dB, so that `Bars` is checked at that width as well as `Reset`.

The most useful level for comparing the scales is one that lies below the bottom of the first scale and inside the other two. I use -40 dB on the left channel and -90 on the right. With the 0.3 dB headroom, the left level reaches -39.7. On the 24 dB scale nothing lights, on the 41 dB scale -41 and -40 light, and on the 60 dB scale -60..-40 light, which is 21 segments.

Raising both channels to 0 dB from there gives a second check for free. Row 2 must paint all `Range(station) + 1` segments, while row 1 must paint only those not yet lit. On the 60 dB scale that is 61 for row 2 and 40 for row 1. A bar that started from the wrong bottom, or a memory that confused the positions of two segments, would probably upset one of those counts.

The incremental case deserves its own test on the 60 dB scale, because that scale uses the most remembered positions. With both channels at -30 dB, -60..-30 light, so 31 segments per row and 62 in all. Repeating the same levels must paint nothing. Dropping the left channel to -50 must turn off -49..-30, which is 20 segments, all in row 1 and all in plain green, because they lie well below the part of the scale where the colour starts to blend. I also check that this paint does not ask for the image to be cleared, since clearing would wipe the segments it leaves out.

A scale change needs a different kind of check. If a click kept the colours remembered from the previous scale, the next call to `Bars` would skip segments that the click has just painted unlit, and the meter would show holes. So I light the whole 24 dB scale, click, and then ask for -20 dB on both channels. On the 41 dB scale that must paint -41..-20, which is 22 segments per row and 44 in total. With stale memory, -24..-20 would be missing from each row and the total would be 34.

For the wrapping of station numbers, I pair station 32 with 32 plus `LedMetter::kStations`, which is 288. Clicking 288 must move station 32 to scale 1. The scale alone is not enough, because the painted colours are separate state. So I light -40 dB through 32, expect 4 segments, and expect the same levels through 288 to paint nothing. A reset through 288 must then make 32 paint those 4 again. The number 256 itself is the boundary, so I also check that it shares the scale of station 0.

I do not add a negative station number. Modulo 256 suggests that -1 means 255, but the sign of a C++ remainder makes the intent less obvious, and I prefer not to fix that reading here. Since module state outlives a test, the new tests take station numbers 0, 10, 11, 12, 13 and 32, which I keep apart from those used by other tests. Each one still begins with `fresh`, so the order of execution does not matter.

Finally, the comments have to follow. The opening comment says that the tests use a 150 x 30 image and that `fresh` returns a station to scale 0, and both statements become too narrow. The comments on `left24` and `fresh` need the same care. No expectation in an existing test changes, so a failure after this work points either to a behaviour that was not covered before or to one of the two helpers.

@@ -1,10 +1,11 @@
 /*
- * Tests the LED level meter on a 150 x 30 image. They cover dB conversion of raw levels and colour
- * blending, then the segment geometry and colours. They also cover the incremental painting that
- * reports only changed segments, the labels of the three scales, per-station scale cycling, and
- * Show_Level's change detection. Scale and painted segments persist per station number across
- * tests, so `fresh` steps a station back to scale 0 and resets it first, and each test uses its
- * own station numbers.
+ * Tests the LED level meter on a 150 x 30 image, or a wider one where a test says so. They cover dB
+ * conversion of raw levels and colour blending, then the segment geometry and colours. They also
+ * cover the incremental painting that reports only changed segments, the bars and labels of the
+ * three scales, per-station scale cycling, station numbers past 255, and Show_Level's change
+ * detection. Scale and painted segments persist per station number across tests, so `fresh` steps a
+ * station to the wanted scale (0 by default) and resets it first, and each test uses its own
+ * station numbers.
  */
 #include "station/LedMetter.h"
 
@@ -33,11 +34,11 @@
 constexpr int kRow1 = 1;
 constexpr int kRow2 = 20;
 
-// Left edge of segment i (dB) on the 24 dB scale at kWidth.
-int left24(int i) {
-    // Twenty-five segments (-24..0) share 150 pixels, 6 each, starting at x 1: left24(-24) is 1
-    // and left24(0) is 24 * 6 + 1 = 145.
-    return (i + 24) * 6 + 1;
+// Left edge of segment i (dB) on the 24 dB scale; the width must be a multiple of 25.
+int left24(int i, int width = kWidth) {
+    // Twenty-five segments (-24..0) share the width, starting at x 1. At kWidth they take 6 pixels
+    // each: left24(-24) is 1 and left24(0) is 24 * 6 + 1 = 145.
+    return (i + 24) * (width / 25) + 1;
 }
 
 // The colour painted for the segment starting at (x1, y1), if it was painted.
@@ -57,14 +58,14 @@
     return n;
 }
 
-// The scale is module state that outlives a test: bring the station back to the 24 dB
-// scale and reset it.
-MeterPaint fresh(int station) {
+// The scale is module state that outlives a test: bring the station to the given scale
+// index (0..2, by default the 24 dB scale) and reset it.
+MeterPaint fresh(int station, int scale = 0, int width = kWidth) {
     // Click cycles scale 0, 1, 2, 0, so this takes at most two clicks; the Reset then repaints
     // every segment unlit and forgets what was painted.
-    while (LedMetter::Scale(station) != 0)
-        LedMetter::Click(station, kWidth, kHeight);
-    return LedMetter::Reset(station, kWidth, kHeight);
+    while (LedMetter::Scale(station) != scale)
+        LedMetter::Click(station, width, kHeight);
+    return LedMetter::Reset(station, width, kHeight);
 }
 
 // The 0 dB segment's colour of row 1 for a left level, right after a reset.
@@ -136,6 +137,29 @@
         EXPECT_EQ(paint.segments[k].x1, paint.segments[k - 1].x2 + 1) << k;
 }
 
+TEST(LedMetter, GeometryFollowsTheWidth) {
+    // At 300 pixels each of the 25 segments is 12 wide.
+    const int wide = 2 * kWidth;
+    const MeterPaint paint = fresh(10, 0, wide);
+    EXPECT_EQ(paint.width, wide);
+    ASSERT_EQ(paint.segments.size(), 50);
+    EXPECT_EQ(paint.segments[0].x1, 1);
+    EXPECT_EQ(paint.segments[0].x2, 12);
+    EXPECT_EQ(paint.segments[24].x1, 289);
+    EXPECT_EQ(paint.segments[24].x2, 300);
+    // The labels of -24, -20, -12 and -3 move along with their segments.
+    const int labelX[] = {0, 48, 144, 252};
+    ASSERT_EQ(paint.labels.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(paint.labels[k].x, labelX[k]) << k;
+
+    // -24..-20 light, at the positions of the wide image.
+    const MeterPaint bars = LedMetter::Bars(10, wide, kHeight, -20.0, -90.0);
+    EXPECT_EQ(bars.segments.size(), 5);
+    EXPECT_EQ(colorAt(bars, kRow1, left24(-20, wide)), kLime);
+    EXPECT_FALSE(colorAt(bars, kRow1, left24(-19, wide)).has_value());
+}
+
 TEST(LedMetter, ResetClearsTheImageAndPaintsEverySegmentUnlit) {
     fresh(2);
     // Lighting every segment first makes the reset overwrite lit colours, not just fill blanks.
@@ -255,6 +279,50 @@
     EXPECT_EQ(LedMetter::Reset(7, kWidth, kHeight).segments.size(), 50);
 }
 
+TEST(LedMetter, EachScaleLightsFromItsOwnBottom) {
+    const int station = 11;
+    // -40 is below the 24 dB scale, lights -41 and -40 on the next one and -60..-40 on the last.
+    const struct {
+        int scale;
+        int lit;
+    } cases[] = {{0, 0}, {1, 2}, {2, 21}};
+    for (const auto& c : cases) {
+        fresh(station, c.scale);
+        const MeterPaint quiet = LedMetter::Bars(station, kWidth, kHeight, -40.0, -90.0);
+        EXPECT_EQ(countRow(quiet, kRow1), c.lit) << c.scale;
+        EXPECT_EQ(countRow(quiet, kRow2), 0) << c.scale;
+        // Full scale lights whatever is still unlit: the rest of row 1 and the whole of row 2.
+        const int perRow = LedMetter::Range(station) + 1;
+        const MeterPaint full = LedMetter::Bars(station, kWidth, kHeight, 0.0, 0.0);
+        EXPECT_EQ(countRow(full, kRow1), perRow - c.lit) << c.scale;
+        EXPECT_EQ(countRow(full, kRow2), perRow) << c.scale;
+    }
+}
+
+TEST(LedMetter, OnlyChangedSegmentsArePaintedOnThe60DbScale) {
+    fresh(12, 2);
+    // -60..-30 is 31 segments on each row.
+    EXPECT_EQ(LedMetter::Bars(12, kWidth, kHeight, -30.0, -30.0).segments.size(), 2 * 31);
+    EXPECT_TRUE(LedMetter::Bars(12, kWidth, kHeight, -30.0, -30.0).segments.isEmpty());
+
+    // -49..-30 go out on the left only, without clearing the segments that stay.
+    const MeterPaint down = LedMetter::Bars(12, kWidth, kHeight, -50.0, -30.0);
+    EXPECT_FALSE(down.clear);
+    EXPECT_EQ(down.segments.size(), 20);
+    for (const MeterRect& r : down.segments) {
+        EXPECT_EQ(r.y1, kRow1) << r.x1;
+        EXPECT_EQ(r.color, kGreen) << r.x1;
+    }
+}
+
+TEST(LedMetter, ChangingTheScaleForgetsThePaintedSegments) {
+    fresh(13);
+    LedMetter::Bars(13, kWidth, kHeight, 0.0, 0.0);
+    LedMetter::Click(13, kWidth, kHeight);
+    // -41..-20 is 22 segments per row; -24..-20 were lit before the click and are painted again.
+    EXPECT_EQ(LedMetter::Bars(13, kWidth, kHeight, -20.0, -20.0).segments.size(), 2 * 22);
+}
+
 TEST(LedMetter, LabelsOfEachScale) {
     const int station = 9;
     const MeterPaint s24 = fresh(station);
@@ -334,6 +402,26 @@
     EXPECT_EQ(LedMetter::Scale(30), 1);
 }
 
+TEST(LedMetter, StationNumbersWrapAtTheStationCount) {
+    const int station = 32;
+    const int alias = station + LedMetter::kStations;
+    fresh(station);
+    LedMetter::Click(alias, kWidth, kHeight);
+    EXPECT_EQ(LedMetter::Scale(station), 1);
+    EXPECT_EQ(LedMetter::Range(alias), 41);
+
+    // The painted segments are shared as well: -41 and -40 on both rows.
+    EXPECT_EQ(LedMetter::Bars(station, kWidth, kHeight, -40.0, -40.0).segments.size(), 4);
+    EXPECT_TRUE(LedMetter::Bars(alias, kWidth, kHeight, -40.0, -40.0).segments.isEmpty());
+    LedMetter::Reset(alias, kWidth, kHeight);
+    EXPECT_EQ(LedMetter::Bars(station, kWidth, kHeight, -40.0, -40.0).segments.size(), 4);
+
+    // The first number past the range is station 0.
+    fresh(0);
+    LedMetter::Click(LedMetter::kStations, kWidth, kHeight);
+    EXPECT_EQ(LedMetter::Scale(0), 1);
+}
+
 TEST(LedMetter, ShowLevelDrawsOnlyChanges) {
     LevelState state;
     // The first call draws even a silent level.
